PrivateFolder can hand back partial results as if they were whole. ReadPrivate takes the first read as the entire file, CreateNew gives up when one write is short or interrupted, and a second Names call on the same object starts where the first one stopped, so it can come back empty. Names also counts "." and ".." against `most`, although the header sets them aside.

Reads and writes should carry on until the data is complete or the system reports a failure, and each listing should start from the beginning and spend `most` on real names. RandomBytes already copes with short results and must behave as it does now.

The three problems have one root: the code treats a single answer from the kernel, or a position left over from an earlier call, as the complete result. In ReadPrivate the loop around `::read` repeats only while the call is interrupted, so the first non-negative count ends it. The string is then resized to that count and returned, and nothing distinguishes "the file ended here" from "this call delivered only this much". Regular files on local disks nearly always deliver everything at once, but POSIX allows a shorter count, and network or user-space filesystems are where it is most likely to occur.

A concrete case shows the effect. Take a private file of 60 bytes and `longest` equal to 100, and suppose the first read delivers 40 bytes. Today `got` is 40, the check against `longest` passes, and the caller receives 40 bytes presented as the whole content. With the new loop the reads give 40, then 20, then 0 for the end of the file, and the caller receives all 60. The cost is one extra read for every non-empty file shorter than the buffer, because only a result of 0 proves that the end is reached.

The limit must keep its exact meaning. The buffer holds `longest + 1` bytes, so for `longest` equal to 100 the loop stops after 101 bytes at the latest. A count of 101 is refused and a count of 100 is accepted, as now. Reading in several steps makes this test more reliable, since a longer file can no longer slip under the limit because its first read was short.

CreateNew has the mirror image of the problem. It compares the result of one `::write` with the size of `bytes`, so a short write makes it return false, and so does an interruption before any byte is written. The answer is at least honest, but the file stays behind incomplete and the caller sees a failure that a second call would have avoided. The token code in logon_token.cpp creates a draft and renames it only when CreateNew succeeds, so a needless false there costs a whole operation.

RandomBytes already contains the right loop: it advances by what was delivered, repeats on EINTR and stops on failure. I prefer to lift that loop into one file-local helper, `MoveAll`, over writing two more copies of it next to the original. The helper takes the byte count and a callable that receives the bytes done and the bytes left, so each method supplies just its own system call. It is a template in an unnamed namespace, which leaves the header untouched.

The one point where the three users differ is a result of 0. For a read it means the end of the file and is a normal finish, while for a write or for `::getrandom` it means that no progress was made. `MoveAll` therefore stops on 0 and returns the count so far, and it returns nullopt only when a call fails for a reason other than EINTR. ReadPrivate accepts any count up to `longest`, whereas CreateNew and RandomBytes require the full count. RandomBytes thus still returns false on 0 and on errors, and true for a `count` of 0.

Failures halfway need a clear rule. If a read delivers some bytes and the next one fails, ReadPrivate returns nullopt, because a fragment is exactly what the caller must not mistake for the file. If a write runs out of disk space after some bytes, the following write fails and CreateNew returns false, with the unfinished file left for the caller to remove as the header states. `::close` still comes first in the return expression, so the descriptor is released in those cases too. Empty `bytes` remain a success: the loop does not run and 0 equals the size.

Names fails for a different reason. It lists through `::dup(folder_)`, and a duplicated descriptor shares its file offset with the original. After one complete listing, the shared offset is at the end of the directory. The next call duplicates `folder_` again, starts at that offset and finds no entries. If the first call stops early because of `most`, the second resumes after whatever the first had already fetched into its buffer.

Calling `rewinddir` after `::fdopendir` would cure the plain repeated call, but the offset would still belong to every listing made through the same object. Since Names is const, two overlapping calls look harmless to a caller, and yet they would move each other's position. Opening "." relative to `folder_` gives each listing an open file description of its own. It also keeps the approach of working through the one folder handle, because "." resolves to the directory that `folder_` refers to and not to whatever now has its former path. `::closedir` closes the new descriptor just as it closed the duplicate.

The limit in Names is off as well. `seen` goes up for every entry, including "." and "..", although the header promises at most `most` names with those two set aside. In a folder holding `a` and `b`, `Names(2)` returns an empty list today if the two dot entries come first, and `Names(100)` returns both names. Bounding the loop by `names.size()` makes `Names(2)` return both in any order. A `most` of 0 or less still yields an empty list, because the condition is false before the first `::readdir`.

Callers notice this only as up to two more names for the same limit, and as complete results where they were partial. The sweep over old tokens passes `kLongestSweep` to Names and probably uses it just as a bound on the work, so two further names should not matter. Signatures and failure values stay as they are, and the private checks in ReadPrivate keep their conditions. The opening comment of the file should mention the shared loop, since it explains how the methods relate.

Tests can pin down the listing directly: call Names twice on one object and expect the same set, then create two files and expect `Names(2)` to return both. For ReadPrivate, a file of exactly `longest` bytes should come back whole and one a byte longer should be refused, and an empty string given to CreateNew should read back as empty. Short reads and writes are hard to provoke on an ordinary temporary folder, so that behaviour rests mainly on the small loop being easy to check by eye.

@@ -3,7 +3,9 @@
  * destructor closes. If that open fails, the descriptor stays -1 and the methods return nullopt,
  * false or an empty list without touching the disk. CreateNew and Rename fit together: a caller
  * can write a file under a spare name and then put it in place of the old one. RandomBytes stands
- * apart and uses none of this state.
+ * apart and uses none of this state. A system call may move fewer bytes than asked or be
+ * interrupted, so reading, writing and RandomBytes all go through MoveAll, which carries on until
+ * the bytes are complete.
  */
 #include "platform/files/private_folder.h"
 
@@ -18,6 +20,26 @@
 #include "platform/base/clock.h"
 
 namespace platform {
+
+namespace {
+
+// Calls step(done, left) until `count` bytes are moved or a call answers 0, which for a read is the
+// end of the file. Each call goes on from what is already moved, and an interrupted one is
+// repeated. Returns the number of bytes moved; nullopt when a call fails.
+template <typename Step>
+std::optional<std::size_t> MoveAll(std::size_t count, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = step(done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 PrivateFolder::PrivateFolder(const std::string& native_path) {
   if (!native_path.empty()) folder_ = ::open(native_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -37,17 +59,18 @@
   // One byte of room beyond the limit tells a full file from a longer one: with longest = 100, a
   // read of 101 bytes is refused and one of 100 is returned.
   std::string bytes(longest + 1, '\0');
-  ssize_t got = -1;
+  std::optional<std::size_t> got;
   // The checks ask the open descriptor, not the name, so the file checked is the file read. If one
-  // fails, got stays -1.
+  // fails, got stays nullopt.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
       (info.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
-    do got = ::read(fd, bytes.data(), bytes.size());
-    while (got < 0 && errno == EINTR);
+    got = MoveAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+      return ::read(fd, bytes.data() + done, left);
+    });
   }
   ::close(fd);
-  if (got < 0 || static_cast<std::size_t>(got) > longest) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(got));
+  if (!got || *got > longest) return std::nullopt;
+  bytes.resize(*got);
   return bytes;
 }
 
@@ -55,9 +78,12 @@
   if (folder_ < 0) return false;
   const int fd = ::openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  // close comes first in the expression, so the descriptor is released even after a short write.
-  return ::close(fd) == 0 && written;
+  const std::optional<std::size_t> written =
+      MoveAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::write(fd, bytes.data() + done, left);
+      });
+  // close comes first in the expression, so the descriptor is released even after a failed write.
+  return ::close(fd) == 0 && written == bytes.size();
 }
 
 bool PrivateFolder::Rename(const char* from, const char* to) const {
@@ -70,16 +96,19 @@
 
 std::vector<std::string> PrivateFolder::Names(int most) const {
   std::vector<std::string> names;
-  // closedir closes the descriptor it was given, hence a duplicate; folder_ stays open.
-  const int listed = folder_ < 0 ? -1 : ::dup(folder_);
+  // closedir closes the descriptor it was given, hence one of its own; folder_ stays open. It is
+  // opened afresh because a duplicate would share its position with folder_, and the next listing
+  // would start where this one stopped.
+  const int listed = folder_ < 0 ? -1 : ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* entries = listed < 0 ? nullptr : ::fdopendir(listed);
   if (entries == nullptr) {
     if (listed >= 0) ::close(listed);
     return names;
   }
-  int seen = 0;
-  while (const dirent* entry = ::readdir(entries)) {
-    if (++seen > most) break;
+  // Only the names kept count towards the limit, not "." and "..".
+  while (static_cast<int>(names.size()) < most) {
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -94,16 +123,11 @@
 }
 
 bool RandomBytes(unsigned char* bytes, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    // getrandom may deliver fewer bytes than asked or be interrupted, so the loop goes on from
-    // what is already filled.
-    const ssize_t n = ::getrandom(bytes + done, count - done, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const std::optional<std::size_t> filled =
+      MoveAll(count, [&](std::size_t done, std::size_t left) {
+        return ::getrandom(bytes + done, left, 0);
+      });
+  return filled == count;
 }
 
 }  // namespace platform
